When an included file or picture is missing, the warning says where it was looked for and that the book will lack it, but nothing more. Often the file is there under another extension: the source says shot.png and the directory holds shot.jpg. The author has to find that out by hand. The warning should also name such files from the place that was searched, offering pictures only for pictures, and neither the naming source itself nor the missing file's own output. It stays a warning, nothing is substituted, and the text is unchanged when there is nothing to offer.

When none of a use's candidates opens, `Found` gives an empty string and the loop reports a warning. The message names the file as written, says through `Where` which directory was searched, and ends with "the book will lack it". That is correct, but it leaves out something the program could easily learn at that moment: whether the directory holds the same name with a different extension. A picture exported again as JPEG instead of PNG is a typical way to get there, and the message gives the author no hint of it.

Take a source `guide.md` that names `img/shot.png`, with only `img/shot.jpg` on disk and one candidate, `img/shot.png`. The present text is "the picture img/shot.png is not there (looked beside guide.md); the book will lack it". I want the same text followed by " (found with another extension: img/shot.jpg)". If the directory has no such file, the note is an empty string and the message stays exactly as it is today.

I considered taking the other file automatically, since `Found` already tries several candidates in order. I decide against it. A file with the same stem can show something else, such as an older drawing next to a new photograph, and a silent substitution would put the wrong content into the book. It would also cut across the names that the registry has already settled for the builder. Naming the file and leaving the choice to the author is safer, and it keeps the diagnostic a warning.

The search uses `host::ListMatchingFiles` with the candidate's directory, its stem and ".*". That function matches without regard to letter case and returns each name with the directory part as given, so the result can go into the message as it stands. The stem comes from a small helper that strips the directory, through `DirectoryOf`, and then everything from the last dot. A name without a dot is its own stem, so a missing `README` can lead to `README.txt`.

The pattern needs some care. A stem that is empty, as for `.png`, would match unrelated files, and so would one that itself contains `*` or `?`, so both are skipped. The pattern `shot.*` can also match `shot.old.jpg`, whose stem is `shot.old`. Since the pattern has already matched the letters, comparing the lengths of the two stems is enough to reject it, and this needs no case folding of my own.

Not every file that passes the stem test is useful. With `notes.txt` missing and both `notes.md` and `notes.png` present, only `notes.md` should be offered, because a picture is no replacement for a text. `IsPictureName` must therefore give the same answer for the missing name and the offered one. It also counts .pcx as a picture, which is right here, because such a file is taken as it is.

Two further files would be misleading. One is the source that contains the reference: `book.md` naming a missing `book.txt` should not be told to include itself. The other is the use's own target. A PCX file that an earlier run made from `shot.png` may still be in the same directory, and it is a product of the missing file rather than a choice the author made. I exclude both with `host::IsSameFile`, using the source's path, or its name when the path is empty, and testing the target only when there is one. Each remaining name must also pass `CanOpenForReading`, so the warning never recommends a file that would itself fail to open.

Failure needs handling as well. The file layer throws a `RunError` when an operation fails, and although a missing directory simply gives no names, a directory that may not be read probably does throw. A hint must not turn a warning into an aborted run, so I catch the error inside the search and let the warning go out with whatever names were collected, usually none.

A use can have more than one candidate, since the message already has a form that mentions the working directory too. I follow the same rule as `Found`, where order decides: the first directory with something to offer supplies the names, and later ones are not consulted. Within that directory I sort the names, because the listing's order is not promised and a message should not vary between machines. The extra work is at most one listing per candidate, and only for a file that is already missing.

Tests should pin down the complete message for the `shot.jpg` case, the unchanged message when nothing matches, and two alternatives in sorted order. They should also check that `shot.old.jpg`, a text file beside a missing picture, the naming source and a leftover target are not offered. One more check belongs there: the diagnostic is still a warning and the report has no line in `done` for that use. `IncludeFiles` keeps its signature, so the book maker and the command-line tool only see a longer message in these cases.

@@ -1,11 +1,15 @@
 /*
  * Carries out on disk what the registry decided: for each use it finds the file, then converts or
  * copies it to the target. Problems become diagnostics at the line that names the file, and the
- * loop goes on with the next use.
+ * loop goes on with the next use. The warning about a missing file also names the files that
+ * differ from it in the extension only; none of them is taken in its place.
  */
 #include "tools/zdkobj/include_files.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/files.h"
 #include "host/run_error.h"
@@ -14,6 +18,12 @@
 namespace zdkobj {
 
 namespace {
+
+// The name without its directory and its extension: "shot" for "img/shot.png".
+std::string StemOf(const std::string& path) {
+  const std::string name = path.substr(DirectoryOf(path).size());
+  return name.substr(0, name.rfind('.'));
+}
 
 // The first candidate that opens wins, so their order decides. An empty result means none did.
 std::string Found(const IncludeUse& use) {
@@ -25,6 +35,41 @@
 std::string Where(const BookSource& source) {
   std::string dir = DirectoryOf(source.name);
   return dir.empty() ? "beside " + source.name : "in " + dir;
+}
+
+// The files that differ from a missing one in the extension only, sorted, from the first
+// candidate's directory that has any. Pictures are offered for pictures only.
+std::vector<std::string> Alternatives(const IncludeUse& use, const BookSource& source) {
+  const std::string& self = source.path.empty() ? source.name : source.path;
+  std::vector<std::string> others;
+  for (const std::string& c : use.candidates) {
+    const std::string stem = StemOf(c);
+    // A wildcard in the name itself would match files that have nothing to do with it.
+    if (stem.empty() || stem.find_first_of("*?") != std::string::npos) continue;
+    try {
+      for (const std::string& name : host::ListMatchingFiles(DirectoryOf(c) + stem + ".*")) {
+        // "shot.*" can match "shot.old.jpg" too, which has another stem.
+        if (StemOf(name).size() != stem.size()) continue;
+        if (IsPictureName(name) != IsPictureName(c)) continue;
+        // Neither the naming source nor what an earlier run made of the missing file is a choice.
+        if (host::IsSameFile(name, self)) continue;
+        if (!use.target.empty() && host::IsSameFile(name, use.target)) continue;
+        if (host::CanOpenForReading(name)) others.push_back(name);
+      }
+    } catch (const host::RunError&) {
+      // The names are only a help, so a failed listing must not cost the warning itself.
+    }
+    if (!others.empty()) break;
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// What the warning about a missing file says of its alternatives; empty when there are none.
+std::string AlternativesNote(const IncludeUse& use, const BookSource& source) {
+  std::string names;
+  for (const std::string& name : Alternatives(use, source)) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? names : " (found with another extension: " + names + ")";
 }
 
 zdkpic::Colours ColoursOf(int n) {
@@ -59,7 +104,7 @@
       // A missing file is only a warning, while a failed conversion or write is an error.
       problem((use.picture ? "the picture " : "the file ") + use.written + " is not there (looked " +
                   Where(source) + (use.candidates.size() > 1 ? " and in the working directory" : "") +
-                  "); the book will lack it",
+                  "); the book will lack it" + AlternativesNote(use, source),
               true);
       continue;
     }
